The simulated body lets profile and channel-list transfers overlap. Starting a range-factor or channel-value read leaves an unfinished profile write open, and starting a profile write leaves an unfinished read open. An "spr" or "sps" refused for its angle or channel leaves the earlier transfer open too. A driver that mixes up its transfers therefore gets good answers instead of an error. Make the body keep one transfer at a time: any "spr", "sps", "rtr" or "adr", accepted or refused, should end the one before it, so that a "cnt" meant for the old transfer is refused.

The transfers in profileTransfer span several calls, and their state lives in two groups of members. The m_list members hold the reading place and the m_profile members hold the row being written. Nothing ties the two groups together, so each command that opens a transfer has to clean up after the other kind itself. At present only "spr" does so on success: it sets m_profileWriting to false and m_profileChannel to -1.

The other openers are less careful. The "rtr" and "adr" branch sets m_listRead, m_listCount and m_listAt, but does not touch the write. The "sps" branch sets m_profileWriting and clears m_profilePending, but leaves m_listRead alone. A bare "cnt" checks only that m_listRead is not null, so it still serves the old list while a write is open. When angleAndChannel refuses a field, both "spr" and "sps" return the parameter error before any cleanup. A command that fits no form does end both the reading and the writing, so a refused angle is treated more leniently than a misshapen command.

Take "spr,0,07" followed by "sps,1,08" with three good values. The read leaves m_listRead on the row for angle 0, column 6, with m_listAt at 10. After the "sps", a bare "cnt" today answers points 11 to 20 of that row, although a write is open. With the new lines the "sps" sets m_listRead to nullptr first, so the same "cnt" reaches the end of the function and gets error 15. That also ends the write, which is what a bare "cnt" does today when no list is left open. If the write goes to the row being read and completes, today's reader can even get ten old points followed by new ones, because m_listRead points straight into profiles.

The other direction is "sps,0,07" with three values, then "rtr,1", then "cnt" with three values. Today m_profileWriting is still true and m_profileChannel is still 6 after the "rtr", so the last line probably counts as the second line of the write and is accepted. With the new lines the "rtr" drops the three gathered values and closes the write. The last "cnt" is then refused with error 15, and the range-factor read ends with it, as for any command that fits no form.

I put the cleanup into one local lambda, endTransfer, and let a second one, openList, call it before it sets the list and sends the first line. The alternative is to add the missing assignments to each branch, but that repeats the scattered bookkeeping that let these cases slip through. Calling endTransfer at the top of profileTransfer is no good either, because "cnt" needs the open state and "gnr" has no reason to disturb it.

Order matters in "spr". angleAndChannel stores the column in m_profileChannel, and openList resets it to -1. The row pointer is an argument of openList, so it is computed before the body of the lambda runs. In "sps", endTransfer has to come before angleAndChannel, or it would wipe out the channel that was just parsed. It also clears m_profilePending, so the separate clear there is no longer needed.

The visible difference is limited to a "cnt" that follows a newer opening command, or a refused one. A driver that finishes each transfer before the next gets the same answers, with the same line widths and counts. I still have to check how the dispatcher routes "cnt", since adapter memories use that command too. It probably looks at these same members, and their closed values are ones that it already meets today.

Tests should pin down both orders: a write interrupted by "rtr" and by "adr", and a read interrupted by "sps", each followed by the old transfer's "cnt" and error 15. Another should send "spr,3,07" in the middle of a read, since 2 is the highest angle, and expect the next "cnt" to be refused. After an interrupted write, the old profile should still be in place. An "sps" directly after an unfinished read should still store its row once its 26 "cnt" lines have come.

@@ -35,9 +35,19 @@
 }  // namespace
 
 // Takes one command already split at its commas. Transfers span several calls: the m_list members
-// hold the reading place, the m_profile members the row being written.
+// hold the reading place, the m_profile members the row being written. Only one transfer is open at
+// a time: "spr", "sps", "rtr" and "adr" end the one before, even when they are refused themselves.
 std::string Varo20Model::profileTransfer(const std::vector<std::string>& f) {
     const std::string& name = f[0];
+    // Drops the open read or write, with the values gathered for it.
+    const auto endTransfer = [&]() {
+        m_listRead = nullptr;
+        m_listCount = 0;
+        m_listAt = 0;
+        m_profileWriting = false;
+        m_profileChannel = -1;
+        m_profilePending.clear();
+    };
     const auto angleAndChannel = [&]() -> bool {
         const auto angle = decimalField(f[1], 0, 2);
         // The channel needs two characters and is kept zero-based: "07" gives column 6.
@@ -59,34 +69,36 @@
             m_listRead = nullptr;
         return okLine(data);
     };
+    // Opens a list in place of the transfer before it and sends the first line.
+    const auto openList = [&](const double* values, std::size_t count, std::size_t width) {
+        endTransfer();
+        m_listRead = values;
+        m_listCount = count;
+        return nextLine(width);
+    };
     if (name == "spr" && f.size() == 3) {
+        endTransfer();
         if (!angleAndChannel())
             return errorLine(kParameterError);
-        m_profileWriting = false;
-        m_listRead = profiles[static_cast<std::size_t>(m_profileAngle)][static_cast<std::size_t>(m_profileChannel)].data();
-        m_listCount = kProfilePoints;
-        m_listAt = 0;
-        // Ends an unfinished write. It must come after the row is looked up with this index.
-        m_profileChannel = -1;
-        return nextLine(kReadLine);
+        // The row is looked up before openList resets the channel index.
+        const auto& row = profiles[static_cast<std::size_t>(m_profileAngle)][static_cast<std::size_t>(m_profileChannel)];
+        return openList(row.data(), kProfilePoints, kReadLine);
     }
     // Only opens the write. The three values on this same line are taken further down, by the code
     // shared with "cnt".
     if (name == "sps" && f.size() == 3 + kWriteLine) {
+        // Must come first, as angleAndChannel sets the channel index that this resets.
+        endTransfer();
         if (!angleAndChannel())
             return errorLine(kParameterError);
         m_profileWriting = true;
-        m_profilePending.clear();
     }
     if (name == "gnr" && f.size() == 1)
         return okLine(std::to_string(rangeNumber));
     if ((name == "rtr" && f.size() == 2 && decimalField(f[1], 0, 9)) || (name == "adr" && f.size() == 2 && f[1] == "0")) {
-        m_listRead = (name == "rtr" ? rangeFactors : channelValues).data();
         // The count comes from rangeFactors for both lists, so channelValues must hold at least as
         // many.
-        m_listCount = rangeFactors.size();
-        m_listAt = 0;
-        return nextLine(kListLine);
+        return openList((name == "rtr" ? rangeFactors : channelValues).data(), rangeFactors.size(), kListLine);
     }
     // A bare "cnt" reads on, while one with three values writes on.
     if (name == "cnt" && f.size() == 1 && m_listRead != nullptr)
@@ -113,8 +125,7 @@
         return okLine();
     }
     // A command that fits no form above ends both the reading and the writing.
-    m_profileChannel = -1;
-    m_listRead = nullptr;
+    endTransfer();
     return errorLine(kParameterError);
 }
 
